The current-user registration test checks `DllInstall` with "user" far more loosely than `DllRegisterServer` and `DllUnregisterServer`, although it calls them the same. A wrong library path, a missing launcher or a missing service menu after installing goes unnoticed, and so does an `InprocServer32` key that stays after uninstalling. The refused relative prefix is judged by its return code alone, and a missing launcher file may slip through the content comparison. Hold both routes to the same checks, confirm that the refused call leaves no registration behind, and make failures say which call caused them.

The test runs two routes that should have the same effect. It first calls `DllRegisterServer` and `DllUnregisterServer`, then `DllInstall` with "user", and its own comment says the second route "is the same". The checks do not support that comment. After `reg()` the test compares the `InprocServer32` value with the library's absolute path, compares the launcher's bytes and looks for the service menu file. After `install(1, u"user")` it only asks whether the `InprocServer32` key exists.

The uninstalling half has a worse gap. After `unreg()` the test checks both that the key is gone and that the snapshot equals `before`. After `install(0, u"user")` only the snapshot comparison remains. Both snapshots skip `config/Qel`, and the library's registry store probably lives there, because the test's registry follows the XDG folders. The snapshot therefore most likely cannot see a leftover key, so the one check on this path misses the most important leftover: an entry that still names the library to a host.

Two inputs make this concrete. Suppose `install(0, u"user")` removes the launcher and the service menu but leaves `InprocServer32` in place. With the present lines the snapshot equals `before` and the test passes; with the new lines `KeyExists` returns true, `EXPECT_FALSE` fails, and the message carries `DllInstall(0, "user")`. Now suppose `install(1, u"user")` writes `/opt/other/libPtvShell64.so` as the value. At present `KeyExists` returns true and the test passes, whereas the new check compares the value with `QFileInfo(library_).absoluteFilePath()` and fails on the difference.

I could copy the missing expectations under the `DllInstall` calls, but duplicated lists would leave the two routes free to be checked differently. Instead I put the registered state and the unregistered state into two members of the `Exports` fixture, `ExpectRegistered` and `ExpectNotRegistered`, and call them after each step. They fit in the fixture because they need `library_`, `bin_`, `Path` and `Root`. The key path moves to a constant beside the function type aliases, since both members use it. I keep its text as a literal instead of building it from `kClsidText`, so that the test still pins the written identifier independently of the header.

Shared checks have one drawback: a failure points at a line inside the helper, and that line no longer tells which call went wrong. Each helper therefore takes a short text naming the call and streams it into every expectation. `SCOPED_TRACE` would also work, but several traces in one test body would accumulate unless each step had its own block, so a parameter is simpler here. The expectations stay non-fatal, as they are today, so one run can report a wrong path and a missing service menu together. The calls themselves keep their `ASSERT_EQ`, because checking state after a failed registration says little.

The launcher comparison deserves one more check. It compares `ReadFile` of the installed copy with `ReadFile` of the one in `bin_`. If `ReadFile` returns empty bytes for a missing file, which is probable but which I have not confirmed, two missing files compare equal. Asking `QFileInfo(launcher).isFile()` first closes that case for the installed copy whatever `ReadFile` does, and it asks nothing that a working registration does not already provide.

The refused call is the remaining case. `install(1, u"relative/prefix")` must return `E_INVALIDARG`, but nothing looks at the state afterwards, so a version that registered first and validated the prefix later would pass. At that point the previous step has just restored the unregistered state, so the same helper with the same `before` applies directly. This covers the current user's key and the test's own folders. It does not look for files under the process's working directory, because the contents of that folder are outside the test's control.

No production code has to change. The library should already satisfy these expectations: the `DllRegisterServer` route is held to nearly all of them today, and `DllInstall` with "user" is meant to do the same work. What the test should pin down is that equivalence, in both directions, together with a refusal that has no effect on the registration.

@@ -19,6 +19,9 @@
 using GetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 using NoArgFn = HRESULT (*)();
 using InstallFn = HRESULT (*)(int, const char16_t*);
+
+// The current user's key that names the library to a host.
+const QString kInproc = "Software\\Classes\\CLSID\\{C6193976-9333-4e73-96BA-7B21CA942187}\\InprocServer32";
 
 class Exports : public ShellTest {
  protected:
@@ -43,6 +46,25 @@
     const auto fn = lib_->Function<Fn>(name);
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+  }
+
+  // The whole registration: the registry names this very library, the
+  // launcher is a copy of the one beside it, the service menu is there.
+  // `after` names the call that was made, for the failure text.
+  void ExpectRegistered(const char* after) const {
+    EXPECT_EQ(plat::Registry::ReadString(plat::RegRoot::CurrentUser, kInproc, {}),
+              QFileInfo(library_).absoluteFilePath())
+        << after;
+    const QString launcher = Path("data/Qel/shell/ptvshell64-launch");
+    EXPECT_TRUE(QFileInfo(launcher).isFile()) << after;
+    EXPECT_EQ(ReadFile(launcher), ReadFile(bin_ + "/ptvshell64-launch")) << after;
+    EXPECT_TRUE(QFileInfo(Path("data/kio/servicemenus/qel-pictavo-resize.desktop")).isFile()) << after;
+  }
+  // Nothing of it is there. The snapshots skip config/Qel, so the registry
+  // is asked separately.
+  void ExpectNotRegistered(const QMap<QString, QByteArray>& before, const char* after) const {
+    EXPECT_FALSE(plat::Registry::KeyExists(plat::RegRoot::CurrentUser, kInproc)) << after;
+    EXPECT_EQ(Snapshot(Root(), {"config/Qel"}), before) << after;
   }
 
   QString bin_, library_;
@@ -107,21 +129,19 @@
   const auto before = Snapshot(Root(), {"config/Qel"});
 
   ASSERT_EQ(reg(), S_OK);
-  const QString inproc = "Software\\Classes\\CLSID\\{C6193976-9333-4e73-96BA-7B21CA942187}\\InprocServer32";
-  EXPECT_EQ(plat::Registry::ReadString(plat::RegRoot::CurrentUser, inproc, {}), QFileInfo(library_).absoluteFilePath());
-  EXPECT_EQ(ReadFile(Path("data/Qel/shell/ptvshell64-launch")), ReadFile(bin_ + "/ptvshell64-launch"));
-  EXPECT_TRUE(QFileInfo(Path("data/kio/servicemenus/qel-pictavo-resize.desktop")).isFile());
+  ExpectRegistered("DllRegisterServer");
 
   ASSERT_EQ(unreg(), S_OK);
-  EXPECT_FALSE(plat::Registry::KeyExists(plat::RegRoot::CurrentUser, inproc));
-  EXPECT_EQ(Snapshot(Root(), {"config/Qel"}), before);
+  ExpectNotRegistered(before, "DllUnregisterServer");
 
-  // DllInstall with "user" is the same; anything but that or a prefix is refused.
+  // DllInstall with "user" is the same; anything but that or a prefix is
+  // refused and registers nothing.
   ASSERT_EQ(install(1, u"user"), S_OK);
-  EXPECT_TRUE(plat::Registry::KeyExists(plat::RegRoot::CurrentUser, inproc));
+  ExpectRegistered("DllInstall(1, \"user\")");
   ASSERT_EQ(install(0, u"user"), S_OK);
-  EXPECT_EQ(Snapshot(Root(), {"config/Qel"}), before);
+  ExpectNotRegistered(before, "DllInstall(0, \"user\")");
   EXPECT_EQ(install(1, u"relative/prefix"), E_INVALIDARG);
+  ExpectNotRegistered(before, "DllInstall(1, \"relative/prefix\")");
 }
 
 }  // namespace
